The benchmarks spend much of a run on work that they do not report. Each benchmark function that works on an agency builds that agency again every time the library calls it, and the library calls a function several times while it settles the number of iterations. Building each benchmark's agency at most once per process would leave more of the run for the measured loops. The benchmark names, the counters and the work inside the timed loops must stay as they are, and every replay must still start from the same state.

The benchmark library does not call a benchmark function once. It starts with a small iteration count, looks at the time taken and calls the function again with a larger count until the measurement is long enough. Anything that stands before the `for (auto _ : state)` loop therefore runs once per call. In the seven save and load functions that is `Bench b(199)` followed by `b.fill_everything()`. In `replay` it is `Bench b(heroes)`, and in `BM_RunDownHundredYears` it is `Bench b(0)`.

None of that set-up is timed, so the reported figures are not wrong. The cost is in the time the whole program takes. The functions with the shortest loops, such as `BM_SaveChecksum` and above all `BM_RunDownHundredYears`, which reports in nanoseconds, probably need the most calls and so rebuild their agency most often. The file already knows this problem: `BM_Draws29HeroesSixHours` keeps its draw count in a function-local static, and its comment gives the repeated calls as the reason. The same reasoning holds for the agencies, but they do not follow it yet.

For the save and load functions I want one full agency for all seven, returned by a small function that holds a static `Bench`. A static in each function would also stop the rebuilding, but it would keep seven identical rosters of 199 heroes alive, and all seven functions ask for the same content. Filling the agency on every request is deliberate. It is cheap when the feeds are already full, and it lets the function hand out a full agency without a separate flag that says whether the filling has happened.

As an example, take a run in which the library calls each of the seven functions five times. The present code builds 35 agencies of 199 heroes and fills each of them. With the shared one it builds a single agency, and the other 34 requests only pass over content that is already in place. If a filter selects just one of the seven, the count goes from five to one. If none of the seven is selected, the shared agency is never built, because the static is only initialised on first use.

Sharing is only safe if no function depends on what another one leaves behind. Six of the seven only write, read or hash the save text. `BM_LoadGame` does change the agency, but it loads the text that the same agency has just produced, so the fields should come back with the same values. The file on disk needs more care, because every `Bench` uses the same folder and a newly built one removes the save there. `BM_LoadGame` and `BM_LoadRawRead` both write the file at the start of each call, before their loops, so they never rely on a file from an earlier call.

The replays need a different treatment, because `gamestart_calculations` changes the agency it runs on. Today `replay` takes `start` from a newly built agency on each call. If I only made the agency static and left the `save_text` call inside `replay`, the second call would take its text from an agency that has already lived through six hours, and the third from one that is further on still. The draw counts would then drift away from those of the matching draws benchmark.

So the text has to live as long as the agency does. Each of the two replay benchmarks gets a static `Bench` and, directly after it, a static `start` taken from it, and `replay` receives both. For 29 heroes and 21600 seconds, the first call and any later one then load the same text before every iteration. The loop already reloads the text and the seed through `set_up_replay` between iterations, so this relies on nothing new. I prefer two statics to a map from hero count to agency, because there are only two cases.

`BM_RunDownHundredYears` is simpler. Its loop sets the boosts, the multipliers and the time away again in every iteration, because the replay runs them down. An agency that carries over from one call to the next is in the same position as one that carries over between iterations, so a static is enough.

`BM_SaveGame` also builds the whole save text twice after its loop, once for the `bytes` counter and once for the processed bytes. One build gives the size for both, and the two figures then come from the same text by construction.

One small effect remains. `save_game` asks for a flush on every tenth write, and with a lasting agency that count carries on from call to call instead of starting again. Over many iterations the share stays one in ten, so only very short calls can see a different phase. What is worth checking is that `bytes` and `draws` print the same values as before, both with all benchmarks selected and with a single one, and also with repetitions turned on, since repeated calls are where a wrong `start` would show.

@@ -113,18 +113,27 @@
   cw::Game* g = nullptr;
 };
 
+// The full agency that the save and load benchmarks share. The library calls each of them several
+// times while it settles the number of iterations, so the agency is built once per process and not
+// once per call.
+Bench& full_agency() {
+  static Bench b(199);
+  // On later calls this finds the feeds full and sets the same values again.
+  b.fill_everything();
+  return b;
+}
+
 void BM_SaveGame(benchmark::State& state) {
-  Bench b(199);
-  b.fill_everything();
+  Bench& b = full_agency();
   for (auto _ : state) b.g->save_game();
-  state.counters["bytes"] = double(b.g->save_text().size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.g->save_text().size()));
+  const std::size_t bytes = b.g->save_text().size();
+  state.counters["bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTextAndWrite(benchmark::State& state) {
-  Bench b(199);
-  b.fill_everything();
+  Bench& b = full_agency();
   // The text is built anew in each run, but passing false each time leaves out the flush to disk
   // that save_game asks for on every tenth write.
   for (auto _ : state) b.fake.storage.write(cw::kSaveFile, b.g->save_text(), false);
@@ -133,15 +142,13 @@
 
 // The text alone, and the checksum line's share of it.
 void BM_SaveText(benchmark::State& state) {
-  Bench b(199);
-  b.fill_everything();
+  Bench& b = full_agency();
   for (auto _ : state) benchmark::DoNotOptimize(b.g->save_text());
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveChecksum(benchmark::State& state) {
-  Bench b(199);
-  b.fill_everything();
+  Bench& b = full_agency();
   const std::string bytes = b.g->save_text();
   for (auto _ : state) benchmark::DoNotOptimize(cw::save_checksum(bytes));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -149,8 +156,7 @@
 BENCHMARK(BM_SaveChecksum)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRawWrite(benchmark::State& state) {
-  Bench b(199);
-  b.fill_everything();
+  Bench& b = full_agency();
   const std::string bytes = b.g->save_text();
   state.counters["bytes"] = double(bytes.size());
   // As save_game writes: every tenth write also reaches the disk.
@@ -161,16 +167,14 @@
 BENCHMARK(BM_SaveRawWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGame(benchmark::State& state) {
-  Bench b(199);
-  b.fill_everything();
+  Bench& b = full_agency();
   b.fake.storage.write(cw::kSaveFile, b.g->save_text(), false);
   for (auto _ : state) b.g->load_game();
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRawRead(benchmark::State& state) {
-  Bench b(199);
-  b.fill_everything();
+  Bench& b = full_agency();
   b.fake.storage.write(cw::kSaveFile, b.g->save_text(), false);
   for (auto _ : state) benchmark::DoNotOptimize(b.fake.storage.read(cw::kSaveFile));
 }
@@ -190,11 +194,9 @@
   b.fake.random.seed(kReplaySeed);
 }
 
-void replay(benchmark::State& state, int heroes, double seconds) {
-  Bench b(heroes);
-  // Kept from before the first replay, because gamestart_calculations changes the state that each
-  // run must start from.
-  const std::string start = b.g->save_text();
+// `start` is the text of `b` from before its first replay in the process, because
+// gamestart_calculations changes the state that each run must start from.
+void replay(benchmark::State& state, Bench& b, const std::string& start, double seconds) {
   std::uint64_t draws = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -227,14 +229,24 @@
   return b.fake.random.draws() - before;
 }
 
-void BM_Replay29HeroesSixHours(benchmark::State& s) { replay(s, 29, 21600); }
+void BM_Replay29HeroesSixHours(benchmark::State& s) {
+  // Both are static: a later call finds the agency as the last replay left it, so the text must
+  // not be taken from it again.
+  static Bench b(29);
+  static const std::string start = b.g->save_text();
+  replay(s, b, start, 21600);
+}
 void BM_Draws29HeroesSixHours(benchmark::State& s) {
   // The library may call this function several times while it settles the number of iterations;
   // the static keeps the measuring replay to one per process, outside the timed loop.
   static const std::uint64_t n = measured_draws(29, 21600);
   draws_alone(s, n);
 }
-void BM_Replay199HeroesOneHour(benchmark::State& s) { replay(s, 199, 3600); }
+void BM_Replay199HeroesOneHour(benchmark::State& s) {
+  static Bench b(199);
+  static const std::string start = b.g->save_text();
+  replay(s, b, start, 3600);
+}
 void BM_Draws199HeroesOneHour(benchmark::State& s) {
   static const std::uint64_t n = measured_draws(199, 3600);
   draws_alone(s, n);
@@ -246,7 +258,8 @@
 
 // A hundred years away with every boost and the cooldown running, no heroes.
 void BM_RunDownHundredYears(benchmark::State& state) {
-  Bench b(0);
+  // Built once per process: the loop sets again what each replay runs down.
+  static Bench b(0);
   for (auto _ : state) {
     // Set again in every run, because the replay runs these down; the few assignments are timed
     // along with it.
